The read-back half of the test that writes random fields and reads them back carries its own byte pointer and bit offset, plus a wider mask than the widths need. That obscures what is checked. Make it simpler, with the same values and final position still verified.

The read-back loop checks each field with bitByBit, and around that call it maintains a second cursor by hand: r moves by (rk + n) / 8 and rk becomes (rk + n) % 8. That is the same kind of pointer-and-offset stepping that writeBits performs on w and wk, so a reader has to verify cursor arithmetic inside the test before trusting the comparison. The expected value is also built in 64 bits and cast back, although n comes from a remainder modulo 32 and so never exceeds 31.

bitByBit already takes an offset, so one running count of bits from the start of out can replace both variables. This relies on bitByBit accepting offsets beyond 7, which it probably does by indexing whole bytes itself, but I have to confirm that. I could step the reader with readBits instead, but its header promises validity only while the offset plus the width is at most 32, and it returns a whole word for zero bits at offset 0. Widths here include 0 and go up to 31, so the independent reader has to stay.

Take two fields of widths 5 and 7. Today rk goes from 0 to 5, then r advances by one byte and rk becomes 4. With a single position the count goes 0, 5, 12, and 12 splits into the same one byte and offset 4. For the mask, width 31 gives 0x7FFFFFFF and width 0 gives 0 in both the 64-bit and the 32-bit form, so the expected values do not change.

The final check must still compare the pointer and the offset separately. Folding w and wk into one bit count would accept an offset of 8 on the previous byte, which is not a valid cursor. The unmasked value must also still go to writeBits, because that is what shows that the writer ignores the high bits. The comment on the widths mentions the 64-bit shift, so it has to change too.

@@ -80,22 +80,21 @@
     int32_t wk = 0;
     for (int i = 0; i < 100; ++i) {
       const auto value = moxtest::noiseValue<uint32_t>();
-      // Widths from 0 to 31. The 64-bit shift below builds the mask without overflow.
+      // Widths from 0 to 31, so the 32-bit shift that builds the mask below cannot overflow.
       const auto n = static_cast<int32_t>(moxtest::noiseValue<uint32_t>() % 32);
       fields.emplace_back(value, n);
       writeBits(&w, &wk, value, n);
     }
-    const uint8_t* r = out;
-    int32_t rk = 0;
+    // The position is counted in bits from the start of the buffer.
+    int32_t position = 0;
     for (const auto& [value, n] : fields) {
-      const auto want = static_cast<uint32_t>(value & ((uint64_t{1} << n) - 1));
-      ASSERT_EQ(bitByBit(r, rk, n), want);
-      r += (rk + n) / 8;
-      rk = (rk + n) % 8;
+      ASSERT_EQ(bitByBit(out, position, n), value & ((uint32_t{1} << n) - 1));
+      position += n;
     }
-    // The reader, stepping by the same widths, must stop exactly where the writer stopped.
-    ASSERT_EQ(r, w);
-    ASSERT_EQ(rk, wk);
+    // The writer must have stopped exactly after the last field, split into whole bytes and the
+    // remaining offset.
+    ASSERT_EQ(w, out.data() + position / 8);
+    ASSERT_EQ(wk, position % 8);
   }
 }
 
